The restore table test runs each way back to a saved library only once. Nobody checks what happens when a user restores the same backup again, which is an ordinary thing to do after an interrupted or doubtful first attempt. A second merge or mirror restore should report that it skipped all three items and leave them whole with their times unchanged. A second replacement should stamp every item with its own later time. The counts a replacement reports, documented as zeros, also go unchecked today. The table should cover all of this for the ZIP merge, the ZIP replacement and the mirror.

The table test prepares a local library with three situations, restores a saved library into it, and then checks each item. The restore happens once per way: either a MirrorMaintainer calls runRestore, or a LibraryBackupService calls importBackup with the merge or replace mode. After that the rows are checked, the ZIP is removed if there is one, and nothing restores into that library again.

So the test only proves that a restore works on a library that differs from the backup. It says nothing about a library that already holds what the backup holds, and that is exactly the state every successful restore leaves behind. A user who is unsure whether the first attempt finished will start from that state.

The mirror way shows the gap with concrete values. The first restore must report RestoreCounts{2, 1, 0}: items 1 and 3 come in, and item 2 is skipped because its local stamp(50) is later than the backup's stamp(20). Suppose the applier wrongly took an item again whenever the two stamps are equal and its files are present. The present check could still see {2, 1, 0}, because item 1 is supposed to come in and item 3 is new. The mistake would pass unnoticed.

With a second restore the same mistake has nowhere to hide. Item 1 is now whole at stamp(10), item 3 is present at stamp(30), and item 2 is still newer at stamp(50). None of them needs anything from the backup, so the expected counts are {0, 3, 0}. An applier that takes equal stamps again would report items 1 and 3 as restored, and the comparison would fail.

I expect that result from the program as it stands. Item 1 has the same stamp on both sides from the start and comes in the first time only because its files are missing, so once they are there it has no reason to come in again. The maintainer also declares a hasCurrentLocalCopy check that takes an item's uuid and a date, which fits this reading, and the ZIP merge decides through the same kind of applier.

A replacement needs a different expectation, because it brings every item each time and stamps it with its own time. If the clock stood still, a second replacement would give the same stamp as the first, and a replacement that did nothing would look just like one that worked. I therefore move now on by a day before each restore. The second replacement must then leave all three items one day later than the first did.

Moving the clock makes one comment false: the one on service() calls the fixture's time fixed. The lambda reads now on each call, so the exact comparison still works, but the comment has to say that the time stands still only until a test moves it. The merge and the mirror keep the items' own stamps, so the moving clock does not enter their expected times.

The expected times in the rows table also have to change shape. Today each row evaluates replaced ? now : stamp(...) when the table is built, which freezes the value of now at that moment. With two restores this would compare the second replacement with an old time. I keep only the merge times, stamp(10), stamp(50) and stamp(30), in the table and choose between now and the row's time at the moment of the check.

Running the same steps twice is the reason to move them into the fixture. One helper performs a restore for a given way and compares the reported counts, and another checks that one item is whole and carries a given time. I could instead paste a second restore after the row checks, but that would double both the branch over the ways and the checks, and the two copies would soon drift apart.

A separate test for the second restore is another option. It would have to build the same source, the same pending item and the same local changes again for three ways, only to reach the state that the table already has at its end. A short inner loop over two runs, each with its name and its counts, keeps the preparation in one place, and the trace still tells which run failed.

Each restore makes a new maintainer or a new service. That matters for the second run, because it must recognise the items from what is in the library and not from something an object still remembers. Both branches also wait for the global thread pool before returning. The ZIP branch does so already, and the mirror now needs it too, since another restore follows and should not overlap with background work from the first.

The helper can be stricter about a replacement as well. The present code compares the counts only when the mode is merge and lets the replacement's counts pass unread. The service documents zeros for a replacement, so I compare against BackupImportCounts{0, 0, 0} in that case and against the given counts for a merge. The expected counts arrive as MirrorMaintainer::RestoreCounts, whose three int fields are handed over one by one.

The fatal assertions behave a little differently once they sit in helpers. In the test body, a failed ASSERT_TRUE(restored) ends the whole test; in a helper, it ends only that helper. For the item checks this is an advantage, because the remaining rows are still reported. For the restore itself it would be misleading to go on after a failed import, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before.

Every check on an item stays and now runs after both restores: the row exists, it is not pending, its time is right, snapshot.html is in its folder, and meta.json decodes with the same time as the row. I do not compare the bytes of the whole Archiv folder between the runs. Background work started by the first restore might probably still write there, and the counts together with the item checks already pin down what a user would notice.

@@ -3,7 +3,8 @@
 // merged or put in place of the library, and the mirror in the sync folder
 // restored, each through sync's applier. The same local library meets each:
 // an item whose record came by sync while its files did not, an item changed
-// here since the backup, and an item it does not hold.
+// here since the backup, and an item it does not hold. Each way is then gone
+// a second time, on the library it has just restored.
 #include "BackupFixtures.h"
 #include "QtPrinters.h"
 #include "TestHelpers.h"
@@ -72,8 +73,9 @@
 
     std::shared_ptr<ModelContainer> container() { return state->appStateCore().lifecycleManager().modelContainer(); }
 
-    // The clock reads the fixture's fixed time, so the stamp a replacement gives can be compared
-    // exactly. The lambda holds this, so the service must not outlive the fixture.
+    // The clock reads the fixture's time, which stands still until a test moves it, so the stamp a
+    // replacement gives can be compared exactly. The lambda holds this, so the service must not
+    // outlive the fixture.
     LibraryBackupService service()
     {
         LibraryBackupService::Environment environment;
@@ -100,11 +102,51 @@
         return environment;
     }
 
+    // Restores into the library open at local. The service or maintainer is new each time, so a
+    // second restore knows of the first only by what that left behind. counts is what a merge and
+    // the mirror must report; a replacement always reports zeros.
+    void restore(Way way, const QString &zip, const QString &local, const MirrorMaintainer::RestoreCounts &counts)
+    {
+        if (way == Way::mirror) {
+            MirrorMaintainer restoring(mirrorEnvironment(local));
+            EXPECT_EQ(restoring.runRestore({}), counts) << lines.join('\n').toStdString();
+            QThreadPool::globalInstance()->waitForDone();
+            return;
+        }
+        LibraryBackupService restoring = service();
+        const BackupImportMode mode = way == Way::zipMerge ? BackupImportMode::merge : BackupImportMode::replace;
+        const auto reported = await(restoring.importBackup(zip, mode, *state, container(), {}));
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_TRUE(reported.has_value()) << reported.error().message().toStdString();
+        const BackupImportCounts expected = mode == BackupImportMode::merge
+            ? BackupImportCounts{counts.restored, counts.skipped, counts.failed}
+            : BackupImportCounts{0, 0, 0};
+        EXPECT_EQ(*reported, expected);
+    }
+
     // Null both when the fetch fails and when the library has no such item.
     std::shared_ptr<Item> item(int n)
     {
         auto fetched = ItemStore::fetch(uuid(n), container()->mainContext());
         return fetched ? *fetched : nullptr;
+    }
+
+    // The item has its row, its page and its record, and both row and record carry updatedAt.
+    void expectWhole(int n, const QDateTime &updatedAt)
+    {
+        const std::shared_ptr<Item> restored = item(n);
+        ASSERT_TRUE(restored);
+        EXPECT_FALSE(restored->contentPending());
+        EXPECT_EQ(restored->updatedAt(), updatedAt);
+        // Asked for afresh, as a restore may have put the item in another folder. If there is
+        // none the path is empty and the check for the page fails.
+        const QString folder = FileStructureManager::shared().itemDirectory(*restored).value_or(QString());
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/snapshot.html"))) << folder.toStdString();
+        const auto written = ItemMeta::decode(readTestFile(folder + QStringLiteral("/meta.json")));
+        ASSERT_TRUE(written.has_value());
+        // The record on disk and the row must carry the same time, also when a replacement has
+        // stamped the item anew.
+        EXPECT_EQ(written->updatedAt, restored->updatedAt());
     }
 
     TempFolder libraries;
@@ -162,23 +204,8 @@
         item(1)->setContentPending(true);
         ASSERT_TRUE(container()->mainContext().save());
 
-        if (w.way == Way::mirror) {
-            MirrorMaintainer restoring(mirrorEnvironment(local));
-            const MirrorMaintainer::RestoreCounts counts = restoring.runRestore({});
-            // Items 1 and 3 come in, item 2 stays because the local stamp(50) is later than the
-            // backup's stamp(20), and none fails. A ZIP merge must give the same counts.
-            EXPECT_EQ(counts, (MirrorMaintainer::RestoreCounts{2, 1, 0})) << lines.join('\n').toStdString();
-        } else {
-            LibraryBackupService restoring = service();
-            const BackupImportMode mode = w.way == Way::zipMerge ? BackupImportMode::merge : BackupImportMode::replace;
-            const auto counts = await(restoring.importBackup(zip, mode, *state, container(), {}));
-            QThreadPool::globalInstance()->waitForDone();
-            ASSERT_TRUE(counts.has_value()) << counts.error().message().toStdString();
-            if (mode == BackupImportMode::merge)
-                EXPECT_EQ(*counts, (BackupImportCounts{2, 1, 0}));
-        }
-
-        // A replacement stamps every item it brings with its own time.
+        // A replacement stamps every item it brings with its own time, so the times in the table
+        // hold for a merge and the mirror only.
         const bool replaced = w.way == Way::zipReplace;
         const struct {
             const char *name;
@@ -186,26 +213,30 @@
             QDateTime updatedAt;
         } rows[] = {
             // The files come in and the item is whole again.
-            {"content pending", 1, replaced ? now : stamp(10)},
+            {"content pending", 1, stamp(10)},
             // Changed here later: a merge keeps it, a replacement takes the backup's.
-            {"newer here", 2, replaced ? now : stamp(50)},
-            {"not here", 3, replaced ? now : stamp(30)},
+            {"newer here", 2, stamp(50)},
+            {"not here", 3, stamp(30)},
         };
-        for (const auto &row : rows) {
-            SCOPED_TRACE(row.name);
-            const std::shared_ptr<Item> restored = item(row.item);
-            ASSERT_TRUE(restored);
-            EXPECT_FALSE(restored->contentPending());
-            EXPECT_EQ(restored->updatedAt(), row.updatedAt);
-            // Asked for afresh, as a restore may have put the item in another folder. If there is
-            // none the path is empty and the check for the page fails.
-            const QString folder = FileStructureManager::shared().itemDirectory(*restored).value_or(QString());
-            EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/snapshot.html"))) << folder.toStdString();
-            const auto written = ItemMeta::decode(readTestFile(folder + QStringLiteral("/meta.json")));
-            ASSERT_TRUE(written.has_value());
-            // The record on disk and the row must carry the same time, also when a replacement has
-            // stamped the item anew.
-            EXPECT_EQ(written->updatedAt, restored->updatedAt());
+        const struct {
+            const char *name;
+            MirrorMaintainer::RestoreCounts counts;
+        } runs[] = {
+            // Items 1 and 3 come in, item 2 stays because the local stamp(50) is later than the
+            // backup's stamp(20), and none fails.
+            {"first restore", {2, 1, 0}},
+            // The library now holds all the backup can give, so nothing comes in again.
+            {"second restore", {0, 3, 0}},
+        };
+        for (const auto &run : runs) {
+            SCOPED_TRACE(run.name);
+            // Moved on, so that the stamp of a second replacement differs from that of the first.
+            now = now.addDays(1);
+            ASSERT_NO_FATAL_FAILURE(restore(w.way, zip, local, run.counts));
+            for (const auto &row : rows) {
+                SCOPED_TRACE(row.name);
+                expectWhole(row.item, replaced ? now : row.updatedAt);
+            }
         }
         // Empty for the mirror, which makes no ZIP.
         if (!zip.isEmpty())
